A sprite list beside a picture has to spell out every frame of an evenly spaced sheet as its own `sprite` entry, which is tedious and easy to get wrong. Let a list also hold a `grid` entry: `name`, `x`, `y`, `w`, `h`, `columns` and `rows`, with optional `gapx`, `gapy`, `count`, `px` and `py`. It should yield sprites `name_0`, `name_1` and so on, left to right from the top row down, in list order with the other entries. A faulty grid is skipped whole with an error. Existing `sprite` entries must load exactly as today.

The sprite list has one kind of entry today. ReadSidecar walks `doc.child("sprites").children("sprite")`, hands each node to ReadSprite and keeps what comes back. Any element with another name is passed over without a message. An animation sheet of equal frames therefore needs one line per frame, with x and y worked out by hand, although the whole layout follows from a corner, a cell size and two counts.

The hand-worked numbers are also where mistakes creep in. The rectangle is measured from the bottom-left of the texture, while people read a sheet from the top-left, so the y values of successive frames run downwards. A slip that still lands inside the texture is accepted, because ReadSprite can only ask whether the rectangle fits. A description of the layout as a whole removes that arithmetic from the asset file.

I want a `grid` element beside `sprite`, and I want it expanded into ordinary Sprite values while the list is being read. Code such as RenderAssets, which calls LoadAllSprites and LoadSprite, then receives the same type as before and needs no knowledge of grids. The alternative of letting `sprite` itself take `columns` and `rows` is less attractive: one entry would sometimes mean one sprite and sometimes many, and the optional return type of ReadSprite would no longer describe its result.

A grid shares six attributes with a sprite: x, y, w, h and the optional px and py. ReadSprite parses them inline at present, so copying those lines would give two places that must agree on which are required and that the pivot defaults to 0.5. I move them into ReadCell, which returns a rectangle and a pivot, or nullopt if any of the six is bad. The name stays outside ReadCell because both readers need it for their error message even when a number is malformed.

ReadSprite must not change for anyone who uses it. Its condition today is an empty name or any of the six values missing, and the new condition is an empty name or no cell, which is the same set of cases. The message text stays word for word, and the Fits check that follows still works on the same rectangle. A list containing only `sprite` elements therefore gives the same sprites in the same order.

Columns, rows and count are whole numbers, and ParseNumber only produces a float. Parsing them as float and rounding would quietly accept "3.5" columns. std::from_chars has integer overloads, so making ParseNumber and ParseOptional templates over the number type is enough. With int, "4" parses, whereas "4.0" leaves text unused and is refused by the existing check that the entire text is consumed. A value too large for int is reported through the error code and refused as well. The px and py calls keep deducing float from their 0.5f fallback.

For the frame order I choose left to right and from the top row down, since that is how a sheet is normally read and drawn. The grid's x and y remain the bottom-left corner of the whole block, in keeping with the rectangles of single sprites. The reader therefore turns the row index round: frame i sits in column `i % columns`, and its row counted from the bottom is `rows - 1 - i / columns`. The names are the grid's name, an underscore and the frame index starting at 0.

Take a texture 256 wide and 128 high, with a grid named walk at x=0, y=0, w=64, h=64, columns=4, rows=2 and count=7. Under the present loop the element does not match "sprite", so a list holding only that grid yields an empty vector and no error. With the new reading, the block is 3 * 64 + 64 = 256 wide and 64 + 64 = 128 high, so it fits exactly. walk_0 lies at (0, 64), walk_3 at (192, 64), walk_4 at (0, 0) and walk_6 at (128, 0), and the eighth cell is left out.

Now add gapx=2 to the same grid. The distance between columns becomes 66, the block is 3 * 66 + 64 = 262 wide, and it no longer fits a texture of 256. I refuse the whole grid with an error instead of keeping the cells that happen to fit. A partial run would look like a shorter animation, or would have holes in its numbering, and either is harder to notice than a missing set of frames with a clear message.

The extent is computed as `columns - 1` steps plus one cell, not as `columns` steps minus a gap. The two agree for ordinary numbers, but the first form leaves the extent of a single column equal to the cell width whatever finite gap is written, because the step is multiplied by 0. With whole-pixel values of these sizes the float arithmetic is exact, so the last frame ends exactly where the block ends. Fractional values may differ by rounding in the last digit, which I accept.

The counts come from a file, so they need bounds before I multiply them or reserve memory. I require at least one column and one row, a cell of at least one pixel each way, and gaps that are not negative. The condition is written as a negated conjunction, so a NaN fails it too. Once the block has also passed Fits, neither count can exceed the texture's side, and Texture2D limits a side to 16384. The product is then at most 268435456, which an int holds. That is why `columns * rows` is taken only after the fit check.

The optional count covers the common sheet whose last row is not full. Its fallback is the full number of cells, and a value that is present must lie between 1 and that number. I do not treat 0 as meaning all cells: leaving the attribute out already says that, and a written 0 is more likely a mistake. A malformed count is refused with the same message, because ParseOptional uses the fallback only for an absent attribute.

ReadSidecar has to walk all children now and pick by element name, instead of running one loop for sprites and a second one for grids. Two loops would place every grid after every sprite regardless of how the list is written, and LoadSprite takes the front of the vector, so order matters to its callers. Elements with any other name are still ignored. The one difference for an existing file is that a `grid` element, silently skipped until now, is read; that is the purpose of the change. The comments on ReadSprite's fallback, on the list that decides alone and on the first usable sprite also need to mention grids.

Tests should pin down the seven-frame example, checking names, rectangles, the shared texture and the 0.5 pivot, since the row reversal is the easiest part to get wrong. One list with a sprite, a grid and another sprite should prove document order, and LoadSprite on a list that starts with a grid should return its frame 0. The refusals worth covering are the 262-wide block, columns of "0" and "4.0", a negative gap, and counts of 0 and 9 for eight cells; each should log one error and leave the neighbouring entries intact.

@@ -3,7 +3,8 @@
  * through LoadWithFile, which resolves the path, looks in a process-wide cache and only then reads
  * and decodes the file. The resolved file name travels with the texture, so LoadAllSprites can
  * find the sprite list beside that very picture. Only textures are cached: the sprite list is read
- * again on each call, and its sprites share the cached texture.
+ * again on each call, and its sprites share the cached texture. An entry of the list is either one
+ * <sprite> or a <grid>, which stands for a run of frames of equal size (see ReadGrid).
  */
 #include "platform/render/ResourceTextures.h"
 
@@ -55,12 +56,14 @@
     return LoadedTexture{*file, texture};
 }
 
-// Numbers in asset files are invariant text; from_chars ignores the process locale.
-std::optional<float> ParseNumber(const pugi::xml_attribute& attr) {
+// Numbers in asset files are invariant text; from_chars ignores the process locale. T is float for
+// measures and int for counts, where "4.0" is refused like any other malformed number.
+template <class T>
+std::optional<T> ParseNumber(const pugi::xml_attribute& attr) {
     // A missing attribute reads as empty text here, so the check below turns it down like a
     // malformed number.
     const std::string_view text = attr.value();
-    float value = 0.0f;
+    T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12" passes, while "12px" stops at the "p" and is refused.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
@@ -70,10 +73,30 @@
 }
 
 // The fallback stands in only for an absent attribute. One that is present but malformed still
-// gives nullopt, which makes ReadSprite drop the sprite.
-std::optional<float> ParseOptional(const pugi::xml_node& node, const char* name, float fallback) {
+// gives nullopt, which makes ReadSprite drop the sprite and ReadGrid the grid.
+template <class T>
+std::optional<T> ParseOptional(const pugi::xml_node& node, const char* name, T fallback) {
     const auto attr = node.attribute(name);
-    return attr ? ParseNumber(attr) : std::optional<float>(fallback);
+    return attr ? ParseNumber<T>(attr) : std::optional<T>(fallback);
+}
+
+// What <sprite> and <grid> have in common besides the name: one rectangle and its pivot.
+struct Cell {
+    Rect rect;
+    Vector2 pivot;
+};
+
+std::optional<Cell> ReadCell(const pugi::xml_node& node) {
+    const auto x = ParseNumber<float>(node.attribute("x"));
+    const auto y = ParseNumber<float>(node.attribute("y"));
+    const auto w = ParseNumber<float>(node.attribute("w"));
+    const auto h = ParseNumber<float>(node.attribute("h"));
+    const auto px = ParseOptional(node, "px", 0.5f);
+    const auto py = ParseOptional(node, "py", 0.5f);
+    if (!x || !y || !w || !h || !px || !py) {
+        return std::nullopt;
+    }
+    return Cell{Rect(*x, *y, *w, *h), Vector2(*px, *py)};
 }
 
 // Touching the far edge is allowed: in a texture 128 wide, x=64 with w=64 ends at 128 and fits,
@@ -87,24 +110,75 @@
 std::optional<Sprite> ReadSprite(const pugi::xml_node& node, const LoadedTexture& loaded,
                                  const std::string& sidecar) {
     const std::string name = node.attribute("name").value();
-    const auto x = ParseNumber(node.attribute("x"));
-    const auto y = ParseNumber(node.attribute("y"));
-    const auto w = ParseNumber(node.attribute("w"));
-    const auto h = ParseNumber(node.attribute("h"));
-    const auto px = ParseOptional(node, "px", 0.5f);
-    const auto py = ParseOptional(node, "py", 0.5f);
-    if (name.empty() || !x || !y || !w || !h || !px || !py) {
+    const auto cell = ReadCell(node);
+    if (name.empty() || !cell) {
         Debug::LogError("Resources: sprite '" + name + "' in '" + sidecar +
                         "' needs a name and numbers x, y, w, h (px, py optional)");
         return std::nullopt;
     }
-    Sprite sprite{name, loaded.texture, Rect(*x, *y, *w, *h), Vector2(*px, *py)};
+    Sprite sprite{name, loaded.texture, cell->rect, cell->pivot};
     if (!Fits(sprite.rect, *loaded.texture)) {
         Debug::LogError("Resources: sprite '" + name + "' in '" + sidecar +
                         "' does not fit its texture");
         return std::nullopt;
     }
     return sprite;
+}
+
+// Cuts a sheet of equal frames from one entry:
+//   <grid name="walk" x="0" y="0" w="64" h="64" columns="4" rows="2" gapx="2" gapy="2" count="7"/>
+// x and y are the bottom-left corner of the whole grid, w and h the size of one cell, gapx and gapy
+// the space between cells (0 when left out). The frames are named "walk_0", "walk_1" and so on, left
+// to right from the top row down; count leaves out the unused cells at the end. px and py apply to
+// every frame. A faulty grid gives no frames at all, so a run never has holes.
+std::vector<Sprite> ReadGrid(const pugi::xml_node& node, const LoadedTexture& loaded,
+                             const std::string& sidecar) {
+    const std::string name = node.attribute("name").value();
+    const std::string subject = "Resources: grid '" + name + "' in '" + sidecar + "' ";
+    const auto cell = ReadCell(node);
+    const auto columns = ParseNumber<int>(node.attribute("columns"));
+    const auto rows = ParseNumber<int>(node.attribute("rows"));
+    const auto gapX = ParseOptional(node, "gapx", 0.0f);
+    const auto gapY = ParseOptional(node, "gapy", 0.0f);
+    if (name.empty() || !cell || !columns || !rows || !gapX || !gapY) {
+        Debug::LogError(subject + "needs a name, numbers x, y, w, h and whole numbers columns, "
+                                  "rows (gapx, gapy, count, px, py optional)");
+        return {};
+    }
+    const Rect& first = cell->rect;
+    // Written as a negation so that a NaN is refused too.
+    if (!(*columns >= 1 && *rows >= 1 && first.width >= 1 && first.height >= 1 && *gapX >= 0 &&
+          *gapY >= 0)) {
+        Debug::LogError(subject + "needs at least one column and row, cells of at least one pixel "
+                                  "and no negative gap");
+        return {};
+    }
+    const Vector2 step(first.width + *gapX, first.height + *gapY);
+    const Rect whole(first.x, first.y, static_cast<float>(*columns - 1) * step.x + first.width,
+                     static_cast<float>(*rows - 1) * step.y + first.height);
+    if (!Fits(whole, *loaded.texture)) {
+        Debug::LogError(subject + "does not fit its texture");
+        return {};
+    }
+    // A grid that fits has at most Texture2D::kMaxSize columns and rows, so this cannot overflow.
+    const int cells = *columns * *rows;
+    const auto count = ParseOptional(node, "count", cells);
+    if (!count || *count < 1 || *count > cells) {
+        Debug::LogError(subject + "needs a count from 1 to " + std::to_string(cells));
+        return {};
+    }
+    std::vector<Sprite> frames;
+    frames.reserve(static_cast<std::size_t>(*count));
+    for (int i = 0; i < *count; ++i) {
+        const int column = i % *columns;
+        // Rows count up from the bottom of the texture, while the frames start at the top.
+        const int row = *rows - 1 - i / *columns;
+        const Rect rect(first.x + static_cast<float>(column) * step.x,
+                        first.y + static_cast<float>(row) * step.y, first.width, first.height);
+        frames.push_back(
+            Sprite{name + "_" + std::to_string(i), loaded.texture, rect, cell->pivot});
+    }
+    return frames;
 }
 
 std::vector<Sprite> ReadSidecar(const std::string& sidecar, const LoadedTexture& loaded) {
@@ -122,9 +196,17 @@
     }
     std::vector<Sprite> sprites;
     // A document without a "sprites" root gives an empty range, hence an empty list and no error.
-    for (const auto& node : doc.child("sprites").children("sprite")) {
-        if (auto sprite = ReadSprite(node, loaded, sidecar)) {
-            sprites.push_back(std::move(*sprite));
+    // One pass over both kinds keeps the order of the list; other elements are ignored.
+    for (const auto& node : doc.child("sprites").children()) {
+        const std::string_view kind = node.name();
+        if (kind == "sprite") {
+            if (auto sprite = ReadSprite(node, loaded, sidecar)) {
+                sprites.push_back(std::move(*sprite));
+            }
+        } else if (kind == "grid") {
+            for (Sprite& frame : ReadGrid(node, loaded, sidecar)) {
+                sprites.push_back(std::move(frame));
+            }
         }
     }
     return sprites;
@@ -146,8 +228,8 @@
     const std::string sidecar =
         loaded->file.substr(0, loaded->file.size() - std::string_view(".png").size()) +
         ".sprites.xml";
-    // Once a sidecar exists it decides alone: if it is unreadable or has no usable sprite the
-    // result is empty, not the whole picture.
+    // Once a sidecar exists it decides alone: if it is unreadable or has no usable sprite or grid
+    // the result is empty, not the whole picture.
     if (File::Exists(sidecar)) {
         return ReadSidecar(sidecar, *loaded);
     }
@@ -162,7 +244,7 @@
         return std::nullopt;
     }
     // Faulty entries were already left out, so this is the first usable sprite, not necessarily
-    // the first one listed.
+    // the first one listed. For a list that starts with a usable grid it is the grid's frame 0.
     return std::move(sprites.front());
 }
 
